Peers::ask() lets one client's waiting time depend on another's. A client that asks the same as an earlier one shares that exchange and gets nothing once the earlier client's time is up, even if its own has hardly begun. It should ask again while it has enough time left for a peer to answer, so it may wait longer than today, within its own limit. And a client that waits because the node's places are taken is not released by lost(): it goes on to ask the lost node. It should return without an answer.

ask() gives every client a deadline of its own, `end`, which is `start + m_limit`. An exchange also has an `end`, and begin() sets it from the client that starts it. As long as one client uses one exchange the two are the same. They differ as soon as a second client joins, and the loop in ask() does not take that into account.

The present loop leaves as soon as `exchange->ended || exchange->end <= Clock::now()` holds, whoever's time that was. For the client that started the exchange this is right. For a client that joined late it means that the first client's deadline decides, and the result is a null `told` although the late client's own limit is far from used up.

Take a limit of 10 seconds and a peer that is silent on the first connection but would answer on a new one. Client A asks at second 0, and client B asks for the same names at second 9. B joins A's exchange, whose `end` is second 10. At about second 10 the present loop breaks for B, and B gets null after one second of waiting, although its own `end` is second 19.

The second fault concerns a client that finds no place. join() then gives it null, and it sleeps on `m_changed` with `exchange == nullptr`. lost() only walks `m_exchanges` and moves the `end` of what it finds there, so it has nothing to mark for this client. The client does wake from the notification, but all it does is try join() again.

With the same limit, suppose that such a client asks at second 3 and that the node is lost at second 4. The running exchanges are interrupted and end, which frees their places. The waiting client then begins a new exchange with the lost node, and its `end` is second 13. The header says of lost() that nobody waits for the node any more, so this breaks a stated promise.

Both faults need the loop to know why an exchange is over. I give Exchange a `lost` flag and two small questions. `isOver()` is the condition that the loop tests today. `ranOut()` is true when there is no answer, the node is not lost and the exchange's time has passed. Only the latter is a reason to go on. An exchange that fails before its time still ends the wait at once, because otherwise a node that refuses connections would be asked in a tight loop.

The obvious alternative for the late client is to push the exchange's `end` back whenever somebody joins. I decide against it. A connection that hangs would then be kept alive by every new client that asks the same, and a steady stream of them would keep it from ever being cut. Leaving the old exchange to its deadline and letting the late client use a fresh one gives the node a new connection, which is what helps when the old one hangs.

A new exchange makes no sense for a client that has almost no time left. Clients that ask together differ by a few milliseconds, and each group would otherwise end with a pointless extra connection. I use `ORDER_AFTER` as the bound, because the header describes it as the time within which most peers answer. In the example, B has 9 seconds left at second 10 and begins an exchange that ends at second 19. Had B asked at second 0.1, it would have 0.1 seconds left and would return null, much as it does now.

Before it tries again, the late client calls interruptOverdue(), so that the old exchange is cut and gives its place back. Usually the first client does that on leaving, but order() may throw when that client is gone, and then nobody does it at that moment. Exchanges are interrupted by node, so others with the same node may be cut as well. They are marked `interrupted`, as today, and should repeat their request while they have time.

For the client without a place, I enter an Exchange without a thread into `m_exchanges` and mark it `waiting`. A counter of losses in Peers would also work, but it needs a new member in the header, whereas Exchange is defined here. An entry also keeps the loss on record while the client is inside order() with the lock released, when it would miss a notification. When join() later finds an exchange, the entry is taken out. When the entry is `lost`, the loop does not call join() again, and `isOver()` then ends it.

The other functions that walk the list must treat these entries differently. join() must neither share one nor count it as a taken place, because it has no connection. interruptOverdue() must skip it, because its `end` passing is no reason to cut other clients' connections to the node. reap() removes it when its time is over or when `m_stopping` is set. That also covers a client that left through an exception from order(), and it keeps stop() from waiting for an entry that no thread will ever end.

The sleep changes too. Today a client that has been told to wait sleeps until its own `end`, and depends on a notification to learn that the shared exchange is over. Now it sleeps until the earlier of its own `end` and `exchange->end`, so that the late client wakes in time to use what it has left. `exchange` is always set at that point, because the loop has either joined one or entered a waiting one. It can only be null after the loop, when the loop was never entered, as after stop(), or when the time runs out right after a shared exchange was given up, and the return statement already handles null.

One narrow case remains in which a loss can be missed. If a shared exchange runs out, is reaped, and the node is then lost before the late client gets the lock, that client holds an exchange that lost() no longer finds. It then asks once more, and its own limit still bounds the wait. I accept this, since closing it would need state about lost nodes outside the list.

Tests should pin down both cases with a peer that accepts and stays silent. In the first, a second client asks the same names well after the first, the peer answers only the second connection, and the late client must get the states. In the second, distinct name lists fill all `PER_NODE` places, one more client waits, and lost() must release it promptly with null and without a further connection. It is also worth checking that two clients asking at the same moment still cause one connection, and that stop() returns while a client waits for a place.

@@ -72,13 +72,26 @@
 }
 
 struct Peers::Exchange {
+    Exchange(std::string ofNode, Names ofNames, Clock::time_point until)
+        : node(std::move(ofNode)), names(std::move(ofNames)), end(until) {}
+
+    /// Whether there is nothing more to expect of it.
+    [[nodiscard]] bool isOver() const { return ended || end <= Clock::now(); }
+    /// Whether only its time was too short: the node is not lost, and a client that came to the
+    /// exchange late may ask again.
+    [[nodiscard]] bool ranOut() const {
+        return told == nullptr && !lost && end <= Clock::now();
+    }
+
     std::string node;
     Names names;
-    Clock::time_point end;
+    Clock::time_point end; ///< that of the client it was made for, or when the node was lost
     Thread thread;
     std::shared_ptr<const ToldStates> told; ///< null until there is an answer
     unsigned attempts = 0;
     bool interrupted = false; ///< together with another one, before its own time was over
+    bool waiting = false;     ///< stands for one client without a place, and has no thread
+    bool lost = false;        ///< the node went down meanwhile
     bool ended = false;
 };
 
@@ -96,8 +109,26 @@
     ExchangePointer exchange;
     bool isTold = false;
     while (!m_stopping && Clock::now() < end) {
-        if (exchange == nullptr) exchange = join(lock, node, names, end);
-        if (exchange != nullptr && (exchange->ended || exchange->end <= Clock::now())) break;
+        if (exchange == nullptr || (exchange->waiting && !exchange->lost)) {
+            ExchangePointer joined = join(lock, node, names, end);
+            if (joined != nullptr) {
+                if (exchange != nullptr) m_exchanges.remove(exchange);
+                exchange = std::move(joined);
+            } else if (exchange == nullptr) {
+                // Entered beside the others, so that the loss of the node reaches this client, too.
+                exchange = std::make_shared<Exchange>(node, names, end);
+                exchange->waiting = true;
+                m_exchanges.push_back(exchange);
+            }
+        }
+        if (exchange->isOver()) {
+            // It may have been the time of an earlier client that ran out. Another exchange is
+            // worth its connection only when most peers would answer in what is left.
+            if (!exchange->ranOut() || end - Clock::now() < ORDER_AFTER) break;
+            interruptOverdue();
+            exchange = nullptr;
+            continue;
+        }
         if (!isTold && Clock::now() >= start + ORDER_AFTER) {
             isTold = true;
             lock.unlock();
@@ -105,7 +136,9 @@
             lock.lock();
             continue;
         }
-        m_changed.wait_until(lock, isTold ? end : std::min(end, start + ORDER_AFTER));
+        // A shared exchange may be over before this client's time is.
+        const Clock::time_point over = std::min(end, exchange->end);
+        m_changed.wait_until(lock, isTold ? over : std::min(over, start + ORDER_AFTER));
     }
     interruptOverdue();
     return exchange == nullptr ? nullptr : exchange->told;
@@ -117,7 +150,8 @@
     reap();
     std::size_t others = 0;
     for (const ExchangePointer& exchange : m_exchanges) {
-        if (exchange->node != node) continue;
+        // What waits for a place takes none, and cannot be shared: nobody is being asked yet.
+        if (exchange->node != node || exchange->waiting) continue;
         if (exchange->names == names && exchange->end > Clock::now()) return exchange;
         ++others;
     }
@@ -127,10 +161,7 @@
 /// Under the lock, so that the thread cannot end before its exchange is entered.
 Peers::ExchangePointer Peers::begin(const std::string& node, const Names& names,
                                     Clock::time_point end) {
-    auto exchange = std::make_shared<Exchange>();
-    exchange->node = node;
-    exchange->names = names;
-    exchange->end = end;
+    auto exchange = std::make_shared<Exchange>(node, names, end);
     Exchange& started = *exchange;
     if (!started.thread.start([this, &started] { run(started); })) {
         logLine("asking node ", node, ": no thread can be started");
@@ -173,13 +204,18 @@
 
 void Peers::interruptOverdue() {
     const Clock::time_point now = Clock::now();
-    for (const ExchangePointer& exchange : m_exchanges)
-        if (!exchange->ended && (m_stopping || exchange->end <= now)) interrupt(exchange->node);
+    for (const ExchangePointer& exchange : m_exchanges) {
+        // What waits for a place has no connection, and is no reason to cut those of others.
+        if (exchange->ended || exchange->waiting) continue;
+        if (m_stopping || exchange->end <= now) interrupt(exchange->node);
+    }
 }
 
 /// With the lock held: a thread that said that it ended takes no lock any more.
 void Peers::reap() {
-    m_exchanges.remove_if([](const ExchangePointer& exchange) {
+    m_exchanges.remove_if([this](const ExchangePointer& exchange) {
+        // No thread ends what waits for a place, and its client may be gone without a word.
+        if (exchange->waiting) return m_stopping || exchange->end <= Clock::now();
         if (!exchange->ended) return false;
         exchange->thread.join();
         return true;
@@ -188,8 +224,12 @@
 
 void Peers::lost(const std::string& node) {
     const std::lock_guard lock(m_mutex);
-    for (const ExchangePointer& exchange : m_exchanges)
-        if (exchange->node == node) exchange->end = Clock::now();
+    // Those that wait for a place are among them: their clients must not ask the node afterwards.
+    for (const ExchangePointer& exchange : m_exchanges) {
+        if (exchange->node != node) continue;
+        exchange->lost = true;
+        exchange->end = Clock::now();
+    }
     interruptOverdue();
     m_changed.notify_all();
 }
